Several GpuSurfaceView tests claim that a frame did or did not reach the screen but check only part of what the surface shows. After an unpresented frame, a failed command buffer, or a draw without pixels or a delegate, the layer's contents go unchecked, so the compositor could paint a wrong frame unnoticed. The present-before-encoding case can also crash on a missing image instead of failing. These cases should check the presented image, layer contents and frame count together. Drawing without a device, and a good frame following a failed buffer, should be covered too.

The surface reports what it shows in three ways: `presentedImage()`, the contents of its layer, and `presentedFrameCount()`. The compositor paints the layer's contents, so that is the value a user actually sees. The negative tests here mostly look at one or two of the others. After an unpresented frame, the test compares `presentedImage()` with `green` and the count with 1. After a failed buffer, it compares only `presentedImage()` with `first`. Neither of them looks at the layer.

That leaves a real hole. Suppose a failed buffer replaced the layer's contents but left `presentedImage()` alone. The present check compares `first` with `first` and passes, although the wrong frame is on screen. If the three values are checked together, the layer comparison sees a different image pointer and fails. The same happens if a failed frame merely bumps the count from 1 to 2: today nothing in that test notices, whereas an expected count of 1 catches it.

There is also a logic error in the present-before-encoding case. It asserts that `presentedImage()` differs from `green` and then dereferences it to read `pixelAt(2, 1)`. A null image also differs from `green`, so the assertion passes and the next line dereferences a null pointer. For a null result, the present lines therefore bring down the test program, while a preceding `ASSERT_TRUE(blue)` stops the test with a readable failure. For a proper blue frame, both versions reach the pixel comparison and expect `{255, 0, 0, 255}`, since `Pixel` stores blue first.

I want one helper that checks the three values, rather than three lines repeated at each site. Repetition makes it easy for the sites to drift into checking different subsets. The helper takes the expected image and count, so a caller has to state both. It needs only the view and not the fixture, so a free function beside `premultiplied()` in the anonymous namespace is enough.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. In the unpresented-frame test the helper runs twice, so a bare failure would be ambiguous. I pass a short description of the moment and give it to `SCOPED_TRACE`, which attaches it to any failure in the helper. The expectations inside are non-fatal, so a single run shows which of the three values disagree.

The expected image must not be an alias of the value under test. `presentedImage()` returns a reference to the view's own member, so passing that result straight into the helper would compare the member with itself. The callers therefore copy the `ImageRef` into a local first, as the existing `first` already does. In the no-delegate case I take `shown` just before the last `draw()`, so the comparison really spans that call. I also assert that `shown` is not null, because otherwise two nulls would match.

A negative test should also prove that the thing it rules out was attempted. For the unpresented frame, I check that `renderer->draws` is 2 before checking the screen, because a `draw()` that never reached the delegate would leave `green` up as well. The count expected there stays 1. The following frame, which asks for its present before encoding, brings it to 2. This also pins down that the skipped frame is not counted late.

The failing delegate has a similar weak point. It dereferences the optional from `currentRenderPassDescriptor()` without checking it, and it passes `currentDrawable()` directly to `presentDrawable`. The command buffer ignores a null drawable, so a null one there would make the test say nothing about failed buffers. I keep the drawable in the delegate and assert that the pass exists before using it. After the draw, the test requires a real drawable whose `isPresented()` is false. `presentDrawable` is documented to present only when the buffer executes without error, so this follows from the contract.

The `ASSERT_TRUE(pass)` inside `drawInView` is legal because that function returns void. If it fires, it leaves only `drawInView`, and the test body carries on. That is acceptable: `status` is value-initialised to `NotEnqueued`, so the later comparison with `Error` fails as well. Holding the drawable a little longer does no harm either, since the surface reuses a texture only once nobody holds it, and the next frame simply gets another one.

A test that ends on the failure cannot tell a surface that kept its frame from one that stopped presenting altogether. So I hand the view back to `renderer`, which still exists in the fixture, set its colour to opaque green, and draw once more. The surface should then show a new image with pixel `{0, 255, 0, 255}` and a count of 2. Full green at alpha 1 needs no tolerance, because the premultiplied product of 255 and 255 over 255 is exactly 255.

Of the three values, the case without pixels checks only `presentedImage()`, which must be null after `draw()`. It gets the full check with a null image and a count of 0. I also give the view without a device a delegate and draw it, because the header promises that such a surface never shows a frame. The renderer already copes with a missing drawable in the empty-surface draw just above, so reusing it should be safe. I put this after the `renderer->draws` comparison so that the expected 1 there is unaffected, and I make no claim about how often the delegate runs without a device.

The first-frame test begins by checking that the layer's contents are null. Using the helper there with a null image and a count of 0 establishes the starting state for all three values. These expectations follow from documented behaviour of the surface and the command buffer, so they should hold without any change to the view itself. The existing comparisons survive either as they are or as part of the stricter check.

@@ -57,6 +57,18 @@
     const int c8 = int(std::lround(c * 255));
     const int a8 = int(std::lround(a * 255));
     return (c8 * a8 + 127) / 255;
+}
+
+// Checks everything that tells what a surface shows: the presented image, the layer contents the
+// compositor paints, and how many frames were presented. `image` must be a copy taken earlier (or
+// nullptr), not the view's own presentedImage(), which would be compared with itself. `when`
+// names the moment in failure messages.
+void expectShows(const GpuSurfaceView& view, const graphics::ImageRef& image, std::uint64_t frames,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.presentedImage(), image);
+    EXPECT_EQ(view.layer()->contents(), image);
+    EXPECT_EQ(view.presentedFrameCount(), frames);
 }
 
 }  // namespace
@@ -150,12 +162,17 @@
     EXPECT_EQ(empty->currentDrawable(), nullptr);
     empty->draw();
     EXPECT_EQ(renderer->draws, 1);
-    EXPECT_EQ(empty->presentedImage(), nullptr);
+    expectShows(*empty, nullptr, 0, "after drawing a surface without pixels");
+
+    // Without a device there is no drawable to present, so drawing shows nothing either.
+    noDevice->setDelegate(renderer);
+    noDevice->draw();
+    expectShows(*noDevice, nullptr, 0, "after drawing a surface without a device");
 }
 
 TEST_F(GpuSurfaceTest, APresentedFrameBecomesTheLayerContentsPremultiplied) {
     auto view = surface();
-    EXPECT_EQ(view->layer()->contents(), nullptr);
+    expectShows(*view, nullptr, 0, "before the first frame");
     renderer->color = base::Color(1.0, 0.5, 0.2, 0.6);
     view->draw();
 
@@ -190,16 +207,22 @@
     renderer->color = base::Color(0, 0, 1, 1);
     renderer->presents = false;
     view->draw();
-    EXPECT_EQ(view->presentedImage(), green);
-    EXPECT_EQ(view->presentedFrameCount(), 1u);
+    // The delegate did run for the second frame; only the present is missing.
+    EXPECT_EQ(renderer->draws, 2);
+    expectShows(*view, green, 1, "after a frame that was not presented");
 
     // Asking for the present before encoding still shows the finished frame, not the cleared
     // texture.
     renderer->presents = true;
     renderer->presentsBeforeEncoding = true;
     view->draw();
-    ASSERT_NE(view->presentedImage(), green);
-    EXPECT_EQ(view->presentedImage()->pixelAt(2, 1), (graphics::Pixel{255, 0, 0, 255}));
+    const graphics::ImageRef blue = view->presentedImage();
+    // A missing image also differs from the green one, so it is ruled out first.
+    ASSERT_TRUE(blue);
+    ASSERT_NE(blue, green);
+    EXPECT_EQ(blue->pixelAt(2, 1), (graphics::Pixel{255, 0, 0, 255}));
+    // The frame that was not presented is not counted later either: 2, not 3.
+    expectShows(*view, blue, 2, "after a present asked for before encoding");
 }
 
 TEST_F(GpuSurfaceTest, AFailedCommandBufferPresentsNothing) {
@@ -214,15 +237,20 @@
         // view keeps its delegate only weakly.
         std::shared_ptr<gpu::CommandQueue> queue;
         gpu::CommandBuffer::Status status{};
+        // The drawable the failed buffer was asked to present.
+        std::shared_ptr<gpu::Drawable> drawable;
         void drawableSizeWillChange(GpuSurfaceView&, base::Size) override {}
         void drawInView(GpuSurfaceView& v) override {
+            drawable = v.currentDrawable();
+            const auto pass = v.currentRenderPassDescriptor();
+            ASSERT_TRUE(pass);
             auto buffer = queue->commandBuffer();
-            auto encoder = buffer->renderCommandEncoder(*v.currentRenderPassDescriptor());
+            auto encoder = buffer->renderCommandEncoder(*pass);
             encoder->drawPrimitives(gpu::PrimitiveType::Triangle, 0, 3);
             encoder->endEncoding();
             // Because the buffer ends in Error, this present request shows no frame, and
             // presentedImage keeps the first one.
-            buffer->presentDrawable(v.currentDrawable());
+            buffer->presentDrawable(drawable);
             buffer->commit();
             status = buffer->status();
         }
@@ -232,7 +260,20 @@
     view->setDelegate(broken);
     view->draw();
     EXPECT_EQ(broken->status, gpu::CommandBuffer::Status::Error);
-    EXPECT_EQ(view->presentedImage(), first);
+    // The present request named a real drawable, and the failed buffer did not honour it.
+    ASSERT_TRUE(broken->drawable);
+    EXPECT_FALSE(broken->drawable->isPresented());
+    expectShows(*view, first, 1, "after a failed command buffer");
+
+    // The failure ends with its buffer: the next good frame is shown as usual.
+    renderer->color = base::Color(0, 1, 0, 1);
+    view->setDelegate(renderer);
+    view->draw();
+    const graphics::ImageRef recovered = view->presentedImage();
+    ASSERT_TRUE(recovered);
+    EXPECT_NE(recovered, first);
+    EXPECT_EQ(recovered->pixelAt(2, 1), (graphics::Pixel{0, 255, 0, 255}));
+    expectShows(*view, recovered, 2, "after a good frame following the failed one");
 }
 
 TEST_F(GpuSurfaceTest, DrawRunsTheDelegateOnceAndIgnoresNestedDraws) {
@@ -250,9 +291,11 @@
     // delegate.
     renderer.reset();
     EXPECT_TRUE(weak.expired());
+    const graphics::ImageRef shown = view->presentedImage();
+    ASSERT_TRUE(shown);
     view->draw();  // no delegate: nothing happens
     // This is still the single frame from the first draw.
-    EXPECT_EQ(view->presentedFrameCount(), 1u);
+    expectShows(*view, shown, 1, "after a draw without a delegate");
 }
 
 TEST_F(GpuSurfaceTest, APausedSurfaceDrawsOnlyWhenToldAndAnUnpausedOneEveryRefresh) {
